Faults on the page's side of the channel are handled badly. If a `Module.cylindricaPage` method throws or is missing, the JavaScript error unwinds through the program's own code, so a mistake in the page can break off the viewer's frame. An error box raised when there is no `Module.cylindricaPage` disappears without trace. `cylindrica_seek` hands NaN or an infinity to the host as if it were a beat.

The program should carry on after a page error and name the failing call in the browser's console. An error box the page does not take should be readable there, and a seek to a non-finite beat should be refused with a message.

Each function in `platform::page` runs one `EM_ASM` statement that tests `Module.cylindricaPage` and then calls a method on it. The test covers a page that has no such object, but nothing covers an object that misbehaves. If the method is absent or throws, the JavaScript exception leaves the `EM_ASM` body and travels up through the C++ frames that called it. Those frames expect a plain void call and have no means of handling it.

The worst case is `frameDrawn`, which the viewer calls with the beat of a frame it has presented. Suppose the page's object has no `frameDrawn` and the beat is 12.5. Today the call raises a TypeError that unwinds the viewer's frame, and probably stops the browser's main loop with it. With the new lines the TypeError is caught and the console shows "The page failed in Module.cylindricaPage.frameDrawn($0):" followed by the error object. The viewer then returns from `frameDrawn` normally. The label contains `$0` rather than 12.5 because it is the text of the call, which is enough to find the method.

`failed` has a second weakness. It carries the caption and text of an error box, and the web message box passes both straight to it. When `Module.cylindricaPage` is missing, the condition is false and the text is dropped. With the caption "Error" and the text "no audio", the present lines produce nothing at all, whereas the new ones write "Error: no audio" to the console. The same fallback applies when the page's `failed` method itself throws, because the text is then just as likely to go unseen.

I want the containment in one place, since eight copies of a try and catch would drift apart. A C++ helper that takes a method name and looks it up dynamically would be shorter, but it would remove the literal `Module.cylindricaPage.ready()` style of call. Those literals are easy to search for, and the check that compares the page with the channel may depend on them, which I would have to confirm. A macro, `TELL_PAGE`, keeps each call written out in full and can also turn it into text for the message. It uses `EM_ASM_INT`, so it can report whether the page took the call. `failed` needs that answer and the other functions ignore it.

Catching everything would be wrong. A page method may call back into the program, for instance asking to play from inside `ready`, and what comes out of that call is not the page's fault. Emscripten unwinds the stack by throwing values that are not `Error` objects, and swallowing one would break its control flow. A trap or an abort arrives as `WebAssembly.RuntimeError`, and continuing after that would run a program that is already broken. The macro therefore rethrows both kinds and keeps only ordinary JavaScript errors.

`shaderFailed` gets the containment but not the extra console line. Its text is the line that the program already prints for the broken shader, so a fallback would only repeat it. `failed` makes no such promise about its text. If some host prints the error box as well, the worst result is a duplicate line in the console.

In the other direction, `cylindrica_seek` checks only that a handler is installed. JavaScript converts a missing or non-numeric argument to NaN for a `double` parameter, so a call with no argument reaches `handlers.seek` as NaN. Once that is in the music's position, later arithmetic on it probably stays NaN. The new lines test `std::isfinite` first, write "cylindrica_seek: not a beat: NaN" and return, so the music stays where it is. A finite value such as 32.0 still goes to the handler unchanged. I do not clamp finite values here, because the valid range belongs to the host.

Two consequences are worth knowing. A `frameDrawn` that throws on every frame now writes to the console on every frame, which is noisy but points straight at the fault. Also, a contained error no longer reaches a global error listener in the page. If the page relies on such a listener to display failures from these methods, that still has to be checked.

A browser test should install a `Module.cylindricaPage` whose `frameDrawn` throws an `Error`, and assert that the call returns and the console names the method. It should repeat this with a thrown string and expect the string to propagate. It should call `failed` with no page object and look for the caption and text in the console. Finally, it should seek to NaN, to infinity and to an ordinary beat, and expect the handler to run for the ordinary beat alone.

@@ -3,42 +3,66 @@
 // sound's) or by the handler the host installed.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+
 #include "web/audio_context.h"
 #include "web/page.h"
+
+// Makes `call`, a call of a Module.cylindricaPage method, if the page has that object: 1 when the
+// page took it, 0 when there is no such object or the call threw. An error of the page's goes to
+// the browser's console and no further: the program goes on. What may come from the program
+// itself, should the page have called back into it, is thrown on: Emscripten's unwinding of the
+// stack (not an Error), and a trap or an abort (a WebAssembly.RuntimeError).
+#define TELL_PAGE(call, ...)                                                                     \
+  EM_ASM_INT({                                                                                   \
+    try {                                                                                        \
+      if (!Module.cylindricaPage) return 0;                                                      \
+      call;                                                                                      \
+      return 1;                                                                                  \
+    } catch (error) {                                                                            \
+      if (!(error instanceof Error) || error instanceof WebAssembly.RuntimeError) throw error;   \
+      console.error("The page failed in " + #call + ":", error);                                 \
+      return 0;                                                                                  \
+    }                                                                                            \
+  }, ##__VA_ARGS__)
 
 namespace platform::page {
 
 void startGoesOn() {
-  EM_ASM({ if (Module.cylindricaPage) Module.cylindricaPage.startGoesOn(); });
+  TELL_PAGE(Module.cylindricaPage.startGoesOn());
 }
 
 void startEnded() {
-  EM_ASM({ if (Module.cylindricaPage) Module.cylindricaPage.startEnded(); });
+  TELL_PAGE(Module.cylindricaPage.startEnded());
 }
 
 void ready() {
-  EM_ASM({ if (Module.cylindricaPage) Module.cylindricaPage.ready(); });
+  TELL_PAGE(Module.cylindricaPage.ready());
 }
 
 void frameDrawn(double beat) {
-  EM_ASM({ if (Module.cylindricaPage) Module.cylindricaPage.frameDrawn($0); }, beat);
+  TELL_PAGE(Module.cylindricaPage.frameDrawn($0), beat);
 }
 
 void stillDrawn() {
-  EM_ASM({ if (Module.cylindricaPage) Module.cylindricaPage.stillDrawn(); });
+  TELL_PAGE(Module.cylindricaPage.stillDrawn());
 }
 
 void ended() {
-  EM_ASM({ if (Module.cylindricaPage) Module.cylindricaPage.ended(); });
+  TELL_PAGE(Module.cylindricaPage.ended());
 }
 
 void failed(const char* caption, const char* text) {
-  EM_ASM({ if (Module.cylindricaPage) Module.cylindricaPage.failed(UTF8ToString($0), UTF8ToString($1)); },
-         caption, text);
+  const int taken = TELL_PAGE(
+      Module.cylindricaPage.failed(UTF8ToString($0), UTF8ToString($1)), caption, text);
+  // An error box the page did not take would go unseen: the console has it instead.
+  if (!taken) {
+    EM_ASM({ console.error(UTF8ToString($0) + ": " + UTF8ToString($1)); }, caption, text);
+  }
 }
 
 void shaderFailed(const char* text) {
-  EM_ASM({ if (Module.cylindricaPage) Module.cylindricaPage.shaderFailed(UTF8ToString($0)); }, text);
+  TELL_PAGE(Module.cylindricaPage.shaderFailed(UTF8ToString($0)), text);
 }
 
 }  // namespace platform::page
@@ -79,6 +103,11 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void cylindrica_seek(double beat) {
+  // JavaScript passes a missing or non-numeric argument as NaN: the music stays where it is.
+  if (!std::isfinite(beat)) {
+    EM_ASM({ console.error("cylindrica_seek: not a beat: " + $0); }, beat);
+    return;
+  }
   if (platform::handlers.seek) platform::handlers.seek(beat);
 }
 
